reported_lines parses parts of a file again even when the counts it already holds settle the answer. A range that is judged line by line is parsed to its end although the lines found so far may explain its whole count. Blank lines and comments there are parsed like any other line, and a range of one line is parsed a second time. A search for unhandled event lines alone still parses the sections before the events. Please make the search avoid this repeated work, so that large storyboards and files with scattered errors cost less. The reported lines, their order, numbers, counts and text must stay the same.

The search works from counts. judge_section takes a section in chunks, parse_range measures each chunk, and bisect halves a chunk that counts something until judge_each_line can look at single lines. Every rejection rule is local to one line, so the counts of a range are the sums of the counts of its lines. bisect already relies on this: it parses the first half and derives the second half's Tally by subtraction. The rest of the search does not use the same fact, and that is where the extra parses come from.

The clearest loss is in judge_each_line. It receives only the two pointers, not the Tally that bisect holds for the same range. Its loop therefore ends only at the end of the range or when done() says that the whole file is accounted for or that the visitor asked for no more. If other counted lines remain further on in the file, the lines after the last counted one in this range are all parsed for nothing.

A second loss is the last candidate line of a range. When all the others have been judged, whatever remains of the range's Tally belongs to that line. The extreme case is a range of one line: its count is exactly what was just measured, yet it is parsed again before it is reported.

The third loss is lines that cannot count. judge_each_line skips empty lines only, so a line of spaces or a comment such as those that separate storyboard layers gets a parse of its own. The shared line rules classify both as Ignored, through classify_line_bytes, so the search can pass over them with a short byte scan.

The fourth is at section level. UnhandledEventCount concerns event lines only. When no rejected line is left to find, a section other than Events has nothing to give, but judge_section checks only done() and still parses its chunks. That affects a caller who asks for unhandled lines alone, and equally a file whose ErrorCount is 0.

I fix all four with one idea: a range travels together with what is known about it. A small Range holds the two pointers, the number of lines and the Tally. bisect takes a Range, measures the first half, searches it, and then continues with the remainder, whose lines and counts both follow by subtraction. The second half no longer needs its own pass of count_terminators either. Since the second half is handled by the loop, only first halves recurse.

judge_each_line then starts from the range's Tally and takes away each line's count as it goes. It stops as soon as nothing wanted is left. Before judging a line, it looks up the next line that can count. If there is none before the end of the range, the current line gets the remaining Tally without a parse. The lookup also skips blank lines and comments, so a comment at the end of a range does not hide the fact that the line before it is the last candidate.

Take a file with ErrorCount 2, where a [TimingPoints] section of eight non-blank lines has a bad first line and the other bad line is in [HitObjects]. No other section comes before [TimingPoints]. Eight lines are within kFewLines, so the section is judged line by line. At present it costs one parse for the section and eight for its lines, because still_to_find_.errors is still 1 after the first line. With the Tally carried along it costs one parse for the section and one for the first line, since the remaining Tally is then 0. The report is the same line with count 1.

As a second example, take a search with rejected set to false and a UnhandledEventCount of 3. [General], [Metadata] and [Difficulty] precede an [Events] section made of one comment, a Sprite line and two command lines, where each of the last three counts 1. Today that takes three parses for the earlier sections, one for the events, one for the comment and three for the counted lines, which makes eight. The new search parses the events once, then the Sprite line and the first command, and the last command receives the remaining count of 1. That is three parses, with the same three lines reported in the same order.

I considered going one step further and taking the first measurement from still_to_find_ instead of parsing the last chunk of the file. I leave that alone. A chunk's Tally comes from the same parse_range that judges its lines, so the subtraction compares like with like. A count taken from the map would also include anything that the whole parse counts outside these ranges, and it would be pinned on whichever line comes last. It would also need to know in advance which section is the last one read.

I also considered letting judge_each_line hand a range back to bisect when its remaining count becomes sparse. A file whose density sits around one line in kDenseRatio could then switch back and forth and parse the same bytes at many sizes, which is what kDenseRatio is there to prevent. Stopping when the Tally is used up has no such risk: apart from the skipped lines, it parses a prefix of what is parsed today.

The subtraction has to stay clamped at zero, as the std::min calls do now. Since it is needed in bisect, in judge_each_line and in report, I put it on Tally as less. In report, one subtraction ahead of the visits replaces the two separate ones. This is safe because still_to_find_ starts at 0 for a kind that was not asked for and the clamp keeps it there, and because nothing reads still_to_find_ between the two visits.

parse_range also writes the section header into scratch_ before every range, which for short lines is a noticeable share of the copying. The header changes only when the section does, so judge_section can write it once and remember its length, and parse_range can cut scratch_ back to that length. Another detail is that the lines of a chunk should be counted only when the chunk counts something wanted. Otherwise a clean chunk would pay for an extra pass that it does not pay for today.

The tests should compare the reported lines with those found by judging every line on its own. The inputs I would pin down are a range whose counted line is first, one where it is last, a counted line followed only by comments and blank lines, and a section with a single line. A line that is both rejected and unhandled should still appear once for each verdict. A search for unhandled lines alone should be run on a file with rejected lines before its events, and a visitor that returns false should still end the search at once. The existing comparisons of whole results probably cover part of this already, which still has to be checked.

@@ -20,9 +20,16 @@
 constexpr uint64_t kFewLines = 8;
 constexpr uint64_t kDenseRatio = 4;
 
+// What some lines add to the two counters.
 struct Tally {
   uint32_t errors = 0;
   uint32_t unhandled = 0;
+
+  // What remains of this tally once `found` is taken from it, never below zero.
+  Tally less(const Tally& found) const {
+    return {errors - std::min(errors, found.errors),
+            unhandled - std::min(unhandled, found.unhandled)};
+  }
 };
 
 const Byte* find_line_end(const Byte* p, const Byte* end) {
@@ -41,6 +48,30 @@
     pairs += (first[i] == '\r') & (first[i + 1] == '\n');
   }
   return ends + is_line_end(first[n - 1]) - pairs;
+}
+
+// The lines of a range that is not empty; the last one may lack its terminator.
+uint64_t count_lines(const Byte* first, const Byte* last) {
+  return count_terminators(first, last) + !is_line_end(last[-1]);
+}
+
+// A line of a section: where it starts and where its text ends.
+struct TextLine {
+  const Byte* first;
+  const Byte* text_end;
+};
+
+// The next line starting at or after `from` (a line start) that can count something; {last, last}
+// when there is none. Empty lines, blank lines and comments are passed over: the engine ignores
+// them in every section.
+TextLine next_content_line(const Byte* from, const Byte* last) {
+  for (const Byte* line = from; line < last;) {
+    const Byte* text_end = find_line_end(line, last);
+    if (text_end > line && classify_line_bytes(line, text_end, last).kind != LineKind::Ignored)
+      return {line, text_end};
+    line = next_line_start(text_end, last);
+  }
+  return {last, last};
 }
 
 // The first line start at or after `target` that lies strictly inside (first, last), else the
@@ -92,6 +123,10 @@
 // Judges ranges of one input's lines by parsing them again, each after its section's header, in a
 // scratch buffer and arrays reused from one call to the next, and hands each line that counts to
 // the visitor.
+//
+// The counts of a range are the sums of the counts of its lines, so a range is never parsed when
+// its counts follow from what is known already: a part of a measured range counts what the other
+// parts leave, down to the last line of a range judged line by line.
 class LineJudge {
  public:
   using Visit = std::function<bool(const ReportedLine&)>;
@@ -114,19 +149,43 @@
     return stopped_ || (still_to_find_.errors == 0 && still_to_find_.unhandled == 0);
   }
 
-  // The lines [first, last) of one parsed section; `first` is a line start.
+  // The lines [first, last) of one parsed section; `first` is a line start. The section's header
+  // is written to the scratch input once, and stays in front of every range parsed here.
   void judge_section(Section section, const Byte* first, const Byte* last) {
+    if (nothing_left_in(section)) return;
     section_ = section;
-    while (first < last && !done()) {
+    const std::string_view header = section_header(section);
+    scratch_.assign(header.begin(), header.end());
+    scratch_.push_back('\n');
+    header_bytes_ = scratch_.size();
+    while (first < last && !nothing_left_in(section)) {
       const Byte* chunk_end = static_cast<std::size_t>(last - first) <= kChunkBytes
                                   ? last
                                   : line_start_near(first, last, first + kChunkBytes);
-      bisect(first, chunk_end, parse_range(first, chunk_end));
+      const Tally known = parse_range(first, chunk_end);
+      // The lines are counted only for a chunk that has something to find.
+      if (wanted(known) != 0)
+        bisect({first, chunk_end, count_lines(first, chunk_end), known});
       first = chunk_end;
     }
   }
 
  private:
+  // Whole lines of the section being judged, how many they are, and what they count together:
+  // measured by a parse, or what the rest of a measured range leaves.
+  struct Range {
+    const Byte* first;
+    const Byte* last;
+    uint64_t lines;
+    Tally known;
+  };
+
+  // No line of `section` is left to find. Only event lines can be unhandled, so once the rejected
+  // lines are accounted for (or were not asked for) the other sections have nothing to give.
+  bool nothing_left_in(Section section) const {
+    return done() || (still_to_find_.errors == 0 && section != Section::Events);
+  }
+
   uint64_t wanted(const Tally& t) const {
     return (report_.rejected ? t.errors : 0) + (report_.unhandled ? t.unhandled : 0);
   }
@@ -136,10 +195,7 @@
   // its own). The arrays are laid out as a Parser's are, by the input's length: memory of which
   // only the pages written are backed, the same pages from one range to the next.
   Tally parse_range(const Byte* first, const Byte* last) {
-    const std::string_view header = section_header(section_);
-    scratch_.clear();
-    scratch_.insert(scratch_.end(), header.begin(), header.end());
-    scratch_.push_back('\n');
+    scratch_.resize(header_bytes_);
     scratch_.insert(scratch_.end(), first, last);
     Beatmap r;
     arrays_.prepare(scratch_, defaults_, backend_, r);
@@ -147,48 +203,58 @@
     return {r.ErrorCount, r.UnhandledEventCount};
   }
 
-  // [first, last) counts `known`: halves it while that finds the lines faster than judging each.
-  // The second half's count is what the first half leaves of `known`.
-  void bisect(const Byte* first, const Byte* last, Tally known) {
-    const uint64_t wanted_here = wanted(known);
-    if (wanted_here == 0 || done()) return;
-    const uint64_t lines = count_terminators(first, last) + !is_line_end(last[-1]);
-    const Byte* middle = line_start_near(first, last, first + (last - first) / 2);
-    if (lines <= kFewLines || wanted_here * kDenseRatio >= lines || middle == last) {
-      judge_each_line(first, last);
-      return;
-    }
-    const Tally left = parse_range(first, middle);
-    const Tally right{known.errors - std::min(known.errors, left.errors),
-                      known.unhandled - std::min(known.unhandled, left.unhandled)};
-    bisect(first, middle, left);
-    bisect(middle, last, right);
-  }
-
-  void judge_each_line(const Byte* first, const Byte* last) {
-    for (const Byte* line = first; line < last && !done();) {
-      const Byte* text_end = find_line_end(line, last);
-      if (text_end > line) report(line, text_end, parse_range(line, text_end));
-      line = next_line_start(text_end, last);
+  // Finds the counted lines of `range`: halves it while that is faster than judging each line.
+  // Only the first half is measured. The second half has the lines and the counts that the first
+  // one leaves, and the search goes on with it.
+  void bisect(Range range) {
+    while (wanted(range.known) != 0 && !done()) {
+      const Byte* middle =
+          line_start_near(range.first, range.last, range.first + (range.last - range.first) / 2);
+      if (range.lines <= kFewLines || wanted(range.known) * kDenseRatio >= range.lines ||
+          middle == range.last) {
+        judge_each_line(range);
+        return;
+      }
+      const Range half{range.first, middle, count_lines(range.first, middle),
+                       parse_range(range.first, middle)};
+      bisect(half);
+      range = {middle, range.last, range.lines - half.lines, range.known.less(half.known)};
+    }
+  }
+
+  // Judges the lines of `range` in order until the lines found account for what it counts. The
+  // last line that can count something is not parsed: it counts whatever the lines before it
+  // leave, so a range of a single line is reported as it was measured.
+  void judge_each_line(const Range& range) {
+    Tally left = range.known;
+    TextLine line = next_content_line(range.first, range.last);
+    while (line.first < range.last && wanted(left) != 0 && !done()) {
+      const TextLine next =
+          next_content_line(next_line_start(line.text_end, range.last), range.last);
+      const Tally measured =
+          next.first == range.last ? left : parse_range(line.first, line.text_end);
+      report(line.first, line.text_end, measured);
+      left = left.less(measured);
+      line = next;
     }
   }
 
   void report(const Byte* first, const Byte* last, Tally measured) {
     if (wanted(measured) == 0) return;
+    // A kind that was not asked for starts at 0 here and stays there.
+    still_to_find_ = still_to_find_.less(measured);
     line_number_ += count_terminators(line_cursor_, first);
     line_cursor_ = first;
     const std::string_view text(reinterpret_cast<const char*>(first),
                                 static_cast<std::size_t>(last - first));
     const std::string_view header = section_header(section_);
     if (report_.rejected && measured.errors) {
-      still_to_find_.errors -= std::min(still_to_find_.errors, measured.errors);
       if (!visit_({line_number_, header, LineVerdict::Rejected, measured.errors, text})) {
         stopped_ = true;
         return;
       }
     }
     if (report_.unhandled && measured.unhandled) {
-      still_to_find_.unhandled -= std::min(still_to_find_.unhandled, measured.unhandled);
       if (!visit_({line_number_, header, LineVerdict::Unhandled, measured.unhandled, text}))
         stopped_ = true;
     }
@@ -205,7 +271,10 @@
   uint64_t line_number_ = 1;
   Tally still_to_find_;
   Section section_ = Section::None;
+  // The scratch input: the header line of section_, header_bytes_ long with its terminator, then
+  // the range parsed last.
   std::vector<Byte> scratch_;
+  std::size_t header_bytes_ = 0;
   ScratchArrays arrays_;
 };
 
